The tests that decide which steps count as unsaved changes know only one way to alter cells in an open editor, which is typing. Pasting, deleting or cutting a block and then undoing or redoing are not checked against the main window's question before a close, so block work could be lost silently, or asked about needlessly after an undo. We want those cases covered, including what "Сохранить" writes to the file while the editor is still open. The selection and key helpers should also stop standing among the slots that Qt Test may run as tests.

The table for whatCountsAsAChange is built from named steps that step() carries out. For an editor that is already open, the alteration it offers is "type", which puts an 8 into the first cell with typeIntoCell. The last row of the table, "edits the reopened editor dropped", uses exactly that step. The table therefore says what the main window thinks of typed edits, and says nothing of a block that is pasted, emptied or cut.

The editor has those commands, and it has a history. TFormEdit declares pasteBlock, clearSelected and cutSelected, each as one step of the history, and hasEdits is documented to treat a history undone to its start as no change. TFormMain::hasUnsavedChanges is documented to include the edits of an open editor. So there is a promise that runs across two windows, and the close relies on it: a person who pastes a block and closes the program must be asked, and a person who undoes that paste must not be.

The undo test comes close to this promise but stops at the editor. Once its third Ctrl+Z has brought the grid back to start, it checks that editor->hasEdits() is false. That is the editor's own view of itself. The question is asked by the main window, so the same moment is the right place to check main->hasUnsavedChanges() as well, and one more check there costs nothing.

For the rest I want to extend the existing table rather than write a separate test for each key. The table already ends with the comparison I need, and steps are its vocabulary. What is missing is six words: "copy", "paste", "delete", "cut", "undo" and "redo". With them a case such as "paste, then undo, then close the editor" is one row, and a reader sees the whole sequence at a glance.

The four block steps need a selection. I let them all work on the first two cells of the first row, selected with selectBlock in the "shift+click" way, and then send the standard key through press. A small helper, pressOnFirstTwo, holds that pair of calls. Working in the first row keeps the expected texts short, and it overlaps the first cell that "type" changes, so a sequence of both steps shows whether undo takes back only the later one.

The paste step puts its own text on the clipboard before the key is sent. I use an 8, a tab, a 9 and a line feed, which is what a spreadsheet would put there for two cells. On the 3 by 3 sample, whose first row is 1, 2, 1, the paste starts at the selection's corner and gives 8, 9, 1. Both pasted numbers differ from what stood there before, so a paste that reached only one of the two cells would be seen.

Undo and redo go straight to the grid as Ctrl+Z and Ctrl+Y, without selecting anything first. That matches how undoAndRedoStepByStep drives the history. Selecting again before an undo would make no difference to the cells, but it would add mouse work that a person does not do at that point. Like "type", all six steps need an editor that is already open, and a comment at the first of them should say so.

Two sequences show what the table gains. Today the steps "open", "editor opened", "paste" cannot be written in it, because step() has no branch for that name and such a name ends in its failure. With the new steps, that sequence leaves 8, 9, 1 in the editor's first row and is expected to count as changed. Adding "undo" brings the row back to 1, 2, 1 and the expectation turns to unchanged; a further "redo" makes it changed again.

The less obvious rows matter most. A copy must not count, since it alters no cell. Typing followed by a paste and a single undo must still count, because the typed 8 remains, which guards against treating any undo as a return to the start. A paste that is undone before the editor closes must leave nothing unsaved, even though the closing copies the grid back. A paste that is kept when the editor closes must still be unsaved afterwards, when the main window's own matrix carries it.

Knowing that a change is counted is only half of what a person cares about; the other half is that the numbers reach the file. So I also want a table-driven test that opens the sample, opens the editor, runs the block steps, and closes the main window with the answer "Сохранить" queued. Before the close it checks that the editor's first row holds the result and that the main grid still shows 1, 2, 1. This makes it certain that the close itself brought the block across, and not an earlier copy.

Emptied cells need separate expectations for the two windows. After Delete on the first two cells the editor's row reads as two empty texts and a 1, while the matrix copied back has 0, 0, 1, because ufedit.h says that closing the editor copies empty cells as "0". The file's first matrix line must then be 0 0 1, each number after a blank. A cut gives the same cells as Delete, so its row expects the same values. The other two rows and the order line stay as in the sample, and I compare the whole file so that a block which spills outside its cells is caught too.

The saving table also needs the history. One case pastes, undoes and redoes, and must save 8 9 1. Another types the 8, deletes the two cells and undoes the Delete, and must save 8 2 1. If the close saved anything other than the current state of the history, one of these would show it. In every case exactly one box is expected, and it is the question, which also tells us that neither the block keys nor the save put up a message.

The helpers are a smaller matter that belongs to the same work. The private slots: line stands above selectBlock, and press follows later in the same section. Qt Test runs private slots that take no arguments as tests, so a helper without parameters there, probably editMatrix5, is run and reported as a test of its own although it checks nothing in particular. Since step() now depends on these helpers, I would rather have them in the plain private part of the class. Moving the private slots: line down to just before init() does that without touching any helper's body, and a short comment there explains why the line stands where it does. The entry for a parameterless helper then disappears from the test list, and no check goes with it.

I leave one thing out on purpose. I do not add a row that saves through the menu while the editor holds a pasted block, since what that command should do with the open editor's copy is not settled by anything these tests rest on. The close is different: its rule is stated, and that is the path on which work would be lost.

@@ -146,6 +146,21 @@
             editor->close();
         } else if (name == "type") {
             typeIntoCell(0, 0, QStringLiteral("8"));
+        } else if (name == "copy") {
+            // This step and the five after it need an editor that is already open, as "type" does.
+            pressOnFirstTwo(QKeySequence::Copy);
+        } else if (name == "paste") {
+            // Neither number stands in its cell of m3.txt, so both cells are seen to change.
+            QGuiApplication::clipboard()->setText("8\t9\n");
+            pressOnFirstTwo(QKeySequence::Paste);
+        } else if (name == "delete") {
+            pressOnFirstTwo(QKeySequence::Delete);
+        } else if (name == "cut") {
+            pressOnFirstTwo(QKeySequence::Cut);
+        } else if (name == "undo") {
+            QTest::keyClick(editGrid(), Qt::Key_Z, Qt::ControlModifier);
+        } else if (name == "redo") {
+            QTest::keyClick(editGrid(), Qt::Key_Y, Qt::ControlModifier);
         } else if (name == "edit to the same") {
             trigger(main, "MEdit");
             // Types the text the cell already shows. The cell must not be empty, as empty text
@@ -158,7 +173,6 @@
         }
     }
 
-private slots:
     // Selects from cell (row, col) to (row2, col2) the way named.
     void selectBlock(TStringGrid* grid, const QString& how, int row, int col, int row2, int col2)
     {
@@ -201,6 +215,16 @@
     // command.
     void press(QKeySequence::StandardKey key) { QTest::keySequence(editGrid(), key); }
 
+    // The same with the first two cells of the first row selected before it.
+    void pressOnFirstTwo(QKeySequence::StandardKey key)
+    {
+        selectBlock(editGrid(), "shift+click", 0, 0, 0, 1);
+        press(key);
+    }
+
+    // Qt Test runs a private slot without arguments as a test of its own, so the helpers stand
+    // above this line.
+private slots:
     void init()
     {
         startWindows();
@@ -342,6 +366,28 @@
         // away and leaves nothing unsaved.
         QTest::newRow("edits the reopened editor dropped")
             << QStringList{"open", "editor opened", "type", "editor opened"} << false;
+        // The block keys count as typing does, and so does what the history leaves of them.
+        QTest::newRow("a block copied in the open editor")
+            << QStringList{"open", "editor opened", "copy"} << false;
+        QTest::newRow("a block pasted in the open editor")
+            << QStringList{"open", "editor opened", "paste"} << true;
+        QTest::newRow("a block deleted in the open editor")
+            << QStringList{"open", "editor opened", "delete"} << true;
+        QTest::newRow("a block cut in the open editor")
+            << QStringList{"open", "editor opened", "cut"} << true;
+        QTest::newRow("a typed cell undone")
+            << QStringList{"open", "editor opened", "type", "undo"} << false;
+        QTest::newRow("a pasted block undone")
+            << QStringList{"open", "editor opened", "paste", "undo"} << false;
+        QTest::newRow("a pasted block undone and redone")
+            << QStringList{"open", "editor opened", "paste", "undo", "redo"} << true;
+        // Only the paste is taken back; the typed 8 is still there to lose.
+        QTest::newRow("one step of two undone")
+            << QStringList{"open", "editor opened", "type", "paste", "undo"} << true;
+        QTest::newRow("a pasted block, then the editor closed")
+            << QStringList{"open", "editor opened", "paste", "editor closed"} << true;
+        QTest::newRow("a pasted block undone, then the editor closed")
+            << QStringList{"open", "editor opened", "paste", "undo", "editor closed"} << false;
     }
     void whatCountsAsAChange()
     {
@@ -394,6 +440,49 @@
         // file's 1, because the copy back happens when the editor closes.
         QCOMPARE(rowTexts(editGrid()).front(), QStringLiteral("3|2|1"));
         QCOMPARE(rowTexts(main->SGMain()).front(), QStringLiteral("1|2|1"));
+    }
+
+    // What the block keys and the history left in the open editor is asked
+    // about and saved as typed edits are.
+    void theOpenEditorsBlocksAreSaved_data()
+    {
+        // The steps change the first row only. An emptied cell is empty in the editor and a zero
+        // in the main grid and the file, so the row is given for each of the three.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("inEditor");
+        QTest::addColumn<QString>("inMain");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a paste")
+            << QStringList{"paste"} << "8|9|1" << "8|9|1" << QByteArray(" 8 9 1");
+        QTest::newRow("a delete")
+            << QStringList{"delete"} << "||1" << "0|0|1" << QByteArray(" 0 0 1");
+        QTest::newRow("a cut") << QStringList{"cut"} << "||1" << "0|0|1" << QByteArray(" 0 0 1");
+        QTest::newRow("a paste undone and redone")
+            << QStringList{"paste", "undo", "redo"} << "8|9|1" << "8|9|1" << QByteArray(" 8 9 1");
+        QTest::newRow("a delete undone after typing")
+            << QStringList{"type", "delete", "undo"} << "8|2|1" << "8|2|1" << QByteArray(" 8 2 1");
+    }
+    void theOpenEditorsBlocksAreSaved()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, inEditor);
+        QFETCH(QString, inMain);
+        QFETCH(QByteArray, line);
+        step("open");
+        step("editor opened");
+        for (const QString& name : steps)
+            step(name);
+        QCOMPARE(rowTexts(editGrid()).front(), inEditor);
+        // The main grid still shows the file's row, so it is the close that brings the block over.
+        QCOMPARE(rowTexts(main->SGMain()).front(), QStringLiteral("1|2|1"));
+        saveAnswers.push_back(SaveAnswer::Save);
+        QVERIFY(main->close());
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].kind, dialogs::Shown::Question);
+        const QStringList saved{inMain, "0|5|7", "4|4|4"};
+        QCOMPARE(rowTexts(main->SGMain()), saved);
+        QCOMPARE(readFile(file("m3.txt")),
+                 QByteArray("3\r\n" + line + "\r\n 0 5 7\r\n 4 4 4\r\n"));
     }
 
     // A logout that may not ask ends nothing silently with changes; one that
@@ -566,6 +655,7 @@
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rowTexts(grid), start);
         QVERIFY(!editor->hasEdits()); // all undone: as it was opened
+        QVERIFY(!main->hasUnsavedChanges()); // and a close would have nothing to ask
         // Ctrl+Shift+Z redoes the first step and Ctrl+Y the next two, so both keys are seen to
         // work on the same history.
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
